The checks that the engine's notices find the core's event flag and follow-up flag cleared share one process-wide list that is not emptied between tests. When both tests run in one process, the recalculation test can pass on notices left by the page test, and a wrong value recorded in one test fails the other too. Each of the two tests should be judged only by the notices it causes itself. The recalculation test should also require the engine's recalculation-done notice, and both tests should show that a set flag would be noticed.

The two tests concerned ask the same kind of question. While the rules change the worksheet themselves, a flag of the core must be 0, so that the handling of the engine's notices can tell such changes from others. `ShowingAPageSelectsItsSheetAndTab` asks it about the flag behind `GetEventFlag`, and `RecalculatingRefreshesTheResultsWithoutTheFollowUp` asks it about `m_bRecalcFollowUp`. Both need the flag's value at the moment of the notice, because afterwards it is 1 again.

Today that value is taken by `RecordFlag`, a free function that appends `*g_flag` to `g_flagsAtEvents`. Both globals live as long as the process. `TearDown` sets `g_flag` to null, which stops the recording, but it leaves the vector alone, and neither test clears the vector before it starts. Whatever the first test recorded is therefore still there when the second one reads it.

This matters because of the first assertion on the vector, `EXPECT_FALSE(g_flagsAtEvents.empty())`. It exists so that the loop after it cannot pass over nothing. Suppose the page test leaves the values 0 and 0, and `RecalcAndRefresh` then causes no notice at all. Under the present lines the vector still holds 0 and 0, the emptiness check passes and the loop is satisfied, so the recalculation test is green although it observed nothing.

The leak works in the other direction as well. If the page test records 0 and 1, it fails, as it should. The recalculation test then walks the same 0 and 1, even if its own notices all found 0, and fails on the old 1. Its message compares 1 with 0 and gives no hint that the value belongs to another flag. Whether this shows in practice probably depends on whether the runner starts one process for each test, but a test should not rest on that.

The recordings therefore have to belong to the test. I put them into a small class, `FlagWatch`, that a test creates with the worksheet and the flag it wants to follow. The constructor installs the callback, the destructor removes it, and the notices are a member. With the first example above, the recalculation test now starts with an empty list, `ExpectAllFound` finds it empty, and the test fails.

The smallest alternative is to call `g_flagsAtEvents.clear()` in the fixture. That would cure the leak, but it keeps the arrangement that caused it: two globals, an installation step repeated in each test, and a clean-up in a third place that has to be remembered. It would also leave the other two weaknesses, which are that the notice's code is thrown away and that nothing proves that the recorder can see a 1.

The engine's callback is a plain function pointer with a window, a code and two values, so there is no room for a pointer to the watch. One static pointer, `s_live`, remains for that reason. It is set before the callback is installed and cleared after the callback is removed, so `Record` has a watch to write to whenever the engine calls it. The price is that a test can keep only one watch at a time, and the comment on the constructor says so. Both tests follow a single flag, so that is enough.

Lifetime is the edge case that needs care. The flag lies inside the core, and `TearDown` destroys the core with `core.reset()`, during which the engine might still send notices. At present the nulled `g_flag` protects against reading it then. A watch that is local to the test body is gone before `TearDown` runs, including when an assertion leaves the body early, and by then the callback has been removed. The reset in `TearDown` has nothing left to protect, so it goes together with its comment.

Removing the callback with null is something the engine's interface provides for, and a handle that is no longer valid is ignored there. The tests already replace whatever callback the worksheet had, so they do not depend on an earlier one coming back. The range check on the code, 1025 to 1050, stays as it is, because the same callback also receives messages that are not notices.

Keeping the code beside the value allows a sharper check. The engine documents that a recalculation reports 1029 when it is done. If only some unrelated notice such as 1025 arrived during `RecalcAndRefresh` with the flag at 0, the present test would accept it as proof. The new test asks `Saw(FlagWatch::kRecalcDone)` first, so such a run fails. The code also goes into the failure text, which then says which notice found the wrong value.

For the page test I do not name a particular code. The interface does not say which notice a change of the shown sheet brings, so demanding one would be a guess. For the same reason I check the notices of all page changes together, as the test does now, and do not require some from each call. The assertion keeps its present strength there, but it rests on the test's own notices.

What is still missing is a counterexample. A recorder that always delivered 0 would satisfy both tests. After the flag is confirmed to be 1 again, each test therefore calls `Recal` directly on the worksheet, which bypasses the rules. Nothing clears the flag in that case, so 1029 has to arrive with the flag at 1. `ExpectAllFound` forgets the notices it has checked, so the zeros of the earlier step do not mix with these ones.

In the recalculation test this second step also gives a useful check on the host. `resultRefreshes` is 1 after `RecalcAndRefresh` and must still be 1 after the plain `Recal`, because the worksheet's callback is the watch's and the core is not told. This ties the refresh of the results to the rules' own call rather than to any recalculation.

The order inside each step matters: `Saw` has to come before `ExpectAllFound`, since the latter empties the list. The step text passed to `ExpectAllFound` tells the two checks of a test apart when one fails. I take the list out with `std::exchange`, which is why `<utility>` joins the includes. The program itself is untouched, and the existing expectations about sheets, tabs and the flags' final values stay in place.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <regex>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -96,17 +97,62 @@
     bool IsEditorVisible() const override { return editorVisible; }
 };
 
-// The event flag as the engine's notices find it.
-std::vector<int> g_flagsAtEvents;
-// Points into the core under test, or is null to switch the recording off.
-const int* g_flag = nullptr;
-LRESULT CALLBACK RecordFlag(HWND, UINT code, WPARAM, LPARAM) {
-    // The value is copied while the notice is being handled, so a flag that is set again later
-    // still shows up here as it was.
-    if (g_flag && code >= 1025 && code <= 1050)
-        g_flagsAtEvents.push_back(*g_flag);
-    return 0;
-}
+// Follows one flag of the core for as long as the watch lives: each notice of the engine is kept
+// with the value the flag has at that moment. The notices belong to the watch, so a test is judged
+// only by those it brought about itself.
+class FlagWatch {
+public:
+    // The notice the engine sends when a recalculation is done.
+    static constexpr UINT kRecalcDone = 1029;
+
+    // The flag has to outlive the watch. The engine's callback carries no pointer of ours, so the
+    // watch is found through s_live, and a test can keep only one at a time.
+    FlagWatch(HWND worksheet, const int* flag) : m_worksheet(worksheet), m_flag(flag) {
+        s_live = this;
+        SetEventProcess(m_worksheet, &Record);
+    }
+    ~FlagWatch() {
+        // The callback goes first, since it writes through s_live.
+        SetEventProcess(m_worksheet, nullptr);
+        s_live = nullptr;
+    }
+    FlagWatch(const FlagWatch&) = delete;
+    FlagWatch& operator=(const FlagWatch&) = delete;
+
+    // Whether a notice with the code came since the last ExpectAllFound.
+    bool Saw(UINT code) const {
+        for (const Notice& notice : m_notices)
+            if (notice.code == code)
+                return true;
+        return false;
+    }
+    // There were notices since the last call, and each of them found the flag at the value. They
+    // are forgotten afterwards, so that the next step of a test is checked on its own.
+    void ExpectAllFound(int value, const char* step) {
+        const std::vector<Notice> notices = std::exchange(m_notices, {});
+        EXPECT_FALSE(notices.empty()) << step;
+        for (const Notice& notice : notices)
+            EXPECT_EQ(notice.flag, value) << step << ", notice " << notice.code;
+    }
+
+private:
+    struct Notice {
+        UINT code;
+        int flag;
+    };
+    static LRESULT CALLBACK Record(HWND, UINT code, WPARAM, LPARAM) {
+        // The value is copied while the notice is being handled, so a flag that is set again later
+        // still shows up here as it was.
+        if (code >= 1025 && code <= 1050)
+            s_live->m_notices.push_back({code, *s_live->m_flag});
+        return 0;
+    }
+
+    static inline FlagWatch* s_live = nullptr;
+    HWND m_worksheet;
+    const int* m_flag;
+    std::vector<Notice> m_notices;
+};
 
 // Three different colours, so a single painted pixel tells which option was used.
 constexpr COLORREF kFederal = RGB(200, 220, 255);
@@ -131,9 +177,6 @@
         MoveWindow(worksheet, 0, 0, 400, 300, TRUE);
     }
     void TearDown() override {
-        // Cleared before the core goes, since it points into the core and the engine may still
-        // send notices while the worksheet is torn down.
-        g_flag = nullptr;
         core.reset();
         DestroyWindow(view);
         FormsTest::TearDown();
@@ -283,10 +326,9 @@
 
 TEST_F(DetailsViewCoreTest, ShowingAPageSelectsItsSheetAndTab) {
     Load();
-    // The recorder follows the core's own event flag, to see its value at the moment each notice
+    // The watch follows the core's own event flag, to see its value at the moment each notice
     // arrives.
-    g_flag = core->GetEventFlag();
-    SetEventProcess(worksheet, RecordFlag);
+    FlagWatch watch(worksheet, core->GetEventFlag());
     core->tabs = 9;
     // Page 0 is taken as page 1, and so selects the first tab.
     EXPECT_EQ(core->ShowFormPage(forms::T2, 0), core->SheetIndexOf("T2_1"));
@@ -310,10 +352,13 @@
     EXPECT_EQ(core->GetSheet()->GetIndex(), 1);
     // The engine's notices of these changes found the flag cleared, and it
     // is set again afterwards.
-    EXPECT_FALSE(g_flagsAtEvents.empty());
-    for (int flag : g_flagsAtEvents)
-        EXPECT_EQ(flag, 0);
+    watch.ExpectAllFound(0, "pages shown by the rules");
     EXPECT_EQ(*core->GetEventFlag(), 1);
+    // A recalculation asked of the worksheet itself bypasses the rules, so its notice finds the
+    // flag set: the watch does tell the two values apart.
+    core->GetSheet()->Recal();
+    EXPECT_TRUE(watch.Saw(FlagWatch::kRecalcDone));
+    watch.ExpectAllFound(1, "a recalculation past the rules");
 }
 
 // What the worksheet's last paint left in a cell without a fill of its own
@@ -395,16 +440,20 @@
 
 TEST_F(DetailsViewCoreTest, RecalculatingRefreshesTheResultsWithoutTheFollowUp) {
     Load();
-    // The same recorder, now watching the follow-up flag: it must be 0 during the recalculation
-    // and 1 again once that is over.
-    g_flag = &core->m_bRecalcFollowUp;
-    SetEventProcess(worksheet, RecordFlag);
+    // Here the watch follows the follow-up flag: it must be 0 during the recalculation and 1 again
+    // once that is over.
+    FlagWatch watch(worksheet, &core->m_bRecalcFollowUp);
     core->RecalcAndRefresh();
     EXPECT_EQ(host.resultRefreshes, 1);
-    EXPECT_FALSE(g_flagsAtEvents.empty());
-    for (int flag : g_flagsAtEvents)
-        EXPECT_EQ(flag, 0);
+    // Some other notice would not prove that the recalculation itself was seen.
+    EXPECT_TRUE(watch.Saw(FlagWatch::kRecalcDone));
+    watch.ExpectAllFound(0, "the rules' recalculation");
     EXPECT_EQ(core->m_bRecalcFollowUp, 1);
+    // The worksheet's own recalculation leaves the flag set and the results alone.
+    core->GetSheet()->Recal();
+    EXPECT_TRUE(watch.Saw(FlagWatch::kRecalcDone));
+    watch.ExpectAllFound(1, "a recalculation past the rules");
+    EXPECT_EQ(host.resultRefreshes, 1);
 }
 
 TEST_F(DetailsViewCoreTest, RequiredFormsAreQueuedAfterARecalculation) {
